Writing one element of a colour key's color or colour property does not change just that channel. The index is ignored and the number is stored as a whole packed colour, so all four channels are overwritten. A script that can read color[1] should also be able to write it, changing that channel alone. An index outside 0 to 3 should be reported and leave the key unchanged.

ColourKeyGet reads the element index with GetIndex and treats the colour as four channels, but ColourKeySet never looks at the index it receives. It only asks whether the new value is an array. A single number written to one element therefore takes the else branch, where RValue_ToInt32 turns it into the packed colour. Take a key holding 0xFF000000, opaque black. Writing 1 to element 1 should give full red, but the present code stores 0x00000001: red is 1 out of 255 and alpha has dropped to 0.

I make the setter read the index with SetIndex first and give an element write its own branch. That branch clears the channel's byte in the current value and puts the new byte there, so the same write gives 0xFF0000FF. Rejecting every index as a plain property does would stop the corruption, but the property would then be readable by element and not writable. Reading the four channels as floats, replacing one and packing them again is also possible, but truncation on the way back could shift channels the script never touched. Working on the packed value keeps the other three bytes exact.

The element order has to be the one the array form uses: alpha, red, green, blue, at shifts 24, 0, 8 and 16. Those shifts are local to the array branch today, so I move them to a shared constant, together with the scaling by 255, the truncation and the 0xFF mask. Both forms then convert a number identically. Writing the array [1, 0.5, 0, 1] still gives 0xFFFF007F, and writing 0.5 to element 1 of 0xFF000000 gives 0xFF00007F. The mask still wraps instead of clamping, so 2 is kept as 254 in either form; changing that would alter what existing array writes store, which is a separate question.

An index below 0 or above 3 is reported and returns before the key is touched. An accepted element write does not return early. It continues to the code after the branches, because an edited channel is a fixed colour just like a full write, so any curve on the key has to go and the key has to be marked as changed. That is probably what makes a colour track rebuild its derived points, so a test should check it. An array assigned to a single element is no longer taken as a whole colour; it goes through RValue_ToReal, which reports it as a bad number.

Tests should write each of the four elements in turn and compare the full packed value, so that a swapped channel or a disturbed neighbour shows up. They should also cover indices -5 and 4 with the value unchanged, an element write on a key that has a curve, and the existing array and packed forms written without an index. Both spellings of the property should give the same results.

@@ -335,6 +335,17 @@
 // ---------------------------------------------------------------------------
 // Colour keys and evaluation-node colours
 
+// Where each channel lies in a packed colour, in the order scripts index them: alpha, red, green,
+// blue.
+constexpr int kColourKeyShifts[4] = {24, 0, 8, 16};
+
+// The bits of one channel in a packed colour. The number is scaled by 255, truncated and moved to
+// its byte. The mask keeps the low eight bits and does not clamp: 2 becomes 510 and is kept as 254.
+uint32_t ColourKeyChannelBits(const RValue* v, int32_t channel) {
+  const uint32_t scaled = static_cast<uint32_t>(static_cast<int64_t>(RValue_ToReal(v) * 255.0));
+  return (scaled & 0xFF) << kColourKeyShifts[channel];
+}
+
 GETTER(ColourKeyGet) {
   const uint32_t c = Self<CColorTrackKey>(self)->value;
   const int32_t index = GetIndex(args);
@@ -354,24 +365,30 @@
   }
   return result;
 }
-// Takes either an array of exactly four numbers, alpha first, or one packed 32-bit colour that is
-// stored as it is. A wrong array is reported and leaves both the value and the curve alone.
+// With an index, takes the number of one channel, counted as ColourKeyGet counts them. Without one,
+// takes either an array of exactly four numbers, alpha first, or one packed 32-bit colour that is
+// stored as it is. A wrong index or array is reported and leaves both the value and the curve alone.
 GETTER(ColourKeySet) {
   CColorTrackKey* k = Self<CColorTrackKey>(self);
   const RValue* v = args[0];
-  if (v->Kind() == VALUE_ARRAY) {
+  const int32_t index = SetIndex(args);
+  if (index != ARRAY_NO_INDEX) {
+    if (index < 0 || index > 3) {
+      Error_Report("Trying to access index %d from an array with 4 elements", index);
+      return result;
+    }
+    // Only the byte of this channel is replaced. There is no return here, since an edited channel
+    // makes a fixed colour too and has to drop the curve below.
+    k->value = (k->value & ~(0xFFu << kColourKeyShifts[index])) | ColourKeyChannelBits(v, index);
+  } else if (v->Kind() == VALUE_ARRAY) {
     const RefDynamicArrayOfRValue* a = v->pArray;
     if (!a || a->m_length != 4 || !a->m_items) {
       Error_Report("Invalid array passed to color property");
       return result;
     }
-    const int shifts[4] = {24, 0, 8, 16};  // alpha, red, green, blue
     uint32_t c = 0;
-    // Each number is scaled by 255, truncated and moved to its byte. The array [1, 0.5, 0, 1]
-    // gives alpha 255, red 127, green 0 and blue 255, so 0xFFFF007F. The mask keeps the low eight
-    // bits and does not clamp: 2 becomes 510 and is kept as 254.
-    for (int i = 0; i < 4; ++i)
-      c |= (static_cast<uint32_t>(static_cast<int64_t>(RValue_ToReal(&a->m_items[i]) * 255.0)) & 0xFF) << shifts[i];
+    // The array [1, 0.5, 0, 1] gives alpha 255, red 127, green 0 and blue 255, so 0xFFFF007F.
+    for (int i = 0; i < 4; ++i) c |= ColourKeyChannelBits(&a->m_items[i], i);
     k->value = c;
   } else {
     k->value = static_cast<uint32_t>(RValue_ToInt32(v));
